When an operator types a real length together with its unit, for example "12,5 mm" while the scale's unit is "mm", the text is read as 0, so the calibration gets a length of 0 instead of 12.5. A typed length should be accepted when it ends in the scale's current unit, with or without blanks around the unit. Texts that already read as a number must keep their value.

TextToDouble turns the first "." (or, failing that, the first ",") into a ".", gives 0 if more than one separator is present, and passes the result to vb::CDblRegional. That function accepts a number with blanks around it and nothing else, so any letters after the digits, other than an exponent, make it return nothing, and value_or turns that into 0. PlotWindow reads txtMeasure through this function and hands the result straight to CalibrateFromDistance. A length typed with its unit therefore arrives there as 0, which probably leaves the operator with a useless scale and no hint why.

The unit is already known: it is Measure().gudtMeConv.Unit, which PlotWindow fills through ReadMeConvParams. I accept that exact unit at the end of the text and no other trailing text. Simply ignoring whatever follows the digits would be shorter, but it would also let "12 cm" pass as 12 while the scale is in "mm", which is a wrong calibration rather than a rejected one. For the same reason the comparison is case-sensitive, because in unit names the case can carry meaning.

The order of the attempts matters. I parse the text as it stands first, and only if that gives no number do I parse it again without the unit. A unit is free text, so it could end in a digit or look like part of an exponent, and removing it first could change a value that reads correctly today. The unit also has to go before the separators are counted on the second attempt. With the unit "in.", the text "12,5 in." holds a comma and a dot and is refused on the first attempt, but without the unit it is "12,5 " and gives 12.5. To run the same separator rule twice, I move it into a helper that returns an optional, so that "no number" stays distinct from a typed 0 until the end.

With the unit "mm", "12,5 mm" becomes "12.5 mm" in the present code, holds one separator, fails in CDblRegional and gives 0. In the new code the first attempt fails in the same way, the second one parses "12,5 " and the result is 12.5. The text "1.234,5 mm" gives 0 in both cases, because two separators remain after the unit is gone. A plain "12,5" gives 12.5 on the first attempt, and the unit is not looked at.

If the unit is empty, as in a fresh MeasureState, nothing is removed and such texts still give 0. The result of TextToDouble now depends on the measuring state for texts that are no number by themselves, so a test has to set the unit explicitly. It should pin down "12,5 mm", "12,5mm" and a trailing blank with the unit "mm", a different unit giving 0, the unit alone giving 0, and the "in." case.

@@ -22,6 +22,28 @@
 void ReadNumber(const std::string& key, const char* defaultValue, double& field, const std::string& file) {
   const auto value = vb::CDblRegional(IniFile::ReadIniString(kSection, key, defaultValue, file));
   if (value) field = *value;
+}
+
+// The number of a typed text; nothing when the text is no number.
+std::optional<double> ParseTyped(const std::string& text) {
+  std::string t = text;
+  // "12,5" becomes "12.5", while "1.234,5" still holds two separators and gives nothing.
+  size_t at = t.find('.');
+  if (at == std::string::npos) at = t.find(',');
+  if (at != std::string::npos) t[at] = '.';
+  // Only the separator found counts; any other "." or "," makes it no number.
+  if (std::count(t.begin(), t.end(), '.') + std::count(t.begin(), t.end(), ',') > 1) return std::nullopt;
+  return vb::CDblRegional(t);
+}
+
+// The text before the scale's unit: with the unit "mm", "12,5 mm" gives "12,5 ". A text that does
+// not end in the unit comes back unchanged.
+std::string WithoutUnit(const std::string& text) {
+  const std::string& unit = Measure().gudtMeConv.Unit;
+  const size_t last = text.find_last_not_of(' ');
+  if (unit.empty() || last == std::string::npos || last + 1 < unit.size()) return text;
+  const size_t start = last + 1 - unit.size();
+  return text.compare(start, unit.size(), unit) == 0 ? text.substr(0, start) : text;
 }
 
 }  // namespace
@@ -78,14 +100,10 @@
 }
 
 double TextToDouble(const std::string& text) {
-  std::string t = text;
-  // "12,5" becomes "12.5", while "1.234,5" still holds two separators and gives 0.
-  size_t at = t.find('.');
-  if (at == std::string::npos) at = t.find(',');
-  if (at != std::string::npos) t[at] = '.';
-  // Only the separator found counts; any other "." or "," makes it no number.
-  if (std::count(t.begin(), t.end(), '.') + std::count(t.begin(), t.end(), ',') > 1) return 0;
-  return vb::CDblRegional(t).value_or(0.0);
+  // The whole text comes first, so a unit that ends in a digit takes nothing from a plain number.
+  auto value = ParseTyped(text);
+  if (!value) value = ParseTyped(WithoutUnit(text));
+  return value.value_or(0.0);
 }
 
 }  // namespace modMeasure
